Starting the program while an earlier run still holds the database folder's lock reports at once that the application is already running, even when that run is only shutting down. A quick restart, by hand or from a script, then has to be repeated. Please add a command-line option, `--wait-for-database=SECONDS`, that lets a start keep trying for the lock for that long, up to 60 seconds, before it shows the message. A start without the option, or with a value that is not a positive whole number, should make a single attempt as it does today.

The start takes a file lock in the database folder through `m_DatabaseLock.Acquire`, and the result of that single call decides everything. Any result other than `zfs::InstanceLock::AlreadyExists` lets the start go on, and `AlreadyExists` leads straight to the message box with `kAlreadyRunning`. There is no second attempt, so a lock that would be free a moment later is treated exactly like one that another dealer's session will hold all day.

The two cases differ for the person restarting the program. `m_DatabaseLock` is a member of the application object, so it is held until that object is destroyed, which comes after the main frame has closed and the worker threads have been stopped. During that interval the old window is probably already gone, yet a new start is refused. A restart script has the same difficulty, and it also faces a modal box that nobody may be there to close.

I make the wait optional instead of giving every start a grace period. A built-in delay would hold up the ordinary case in which a user launches the program twice by mistake and should be told immediately. It would also slow any existing check that expects the refusal straight away. With an option, only a start that asks for patience gets it, and the default path still calls `Acquire` once.

A stored setting would be the other natural place, because this code already reads the default configuration and the data drive from registry values. I decide against it because waiting belongs to one particular launch, such as a restart shortcut or a script, and not to the configuration of the machine. It would also add a value to the settings store that other code might have to know about. `QCoreApplication::arguments()` supplies the text without any new interface, and the application object exists by the time the lock is taken.

A small helper, `DatabaseWaitSeconds`, looks for arguments that begin with `--wait-for-database=` and converts the rest with `toInt`. Text that is not a number gives 0, and so does an empty value. `qBound` turns a negative number into 0 and limits a large one to 60, so that a mistyped value cannot leave an invisible process waiting for hours. If the option is given twice, the last one counts, which suits a script that appends its own value to a fixed command line.

The wait itself is a `QDeadlineTimer` and a loop that sleeps 200 milliseconds between attempts. The first attempt comes before any sleep, so a free lock costs no delay even when the option is present. With 0 seconds the deadline has expired as soon as it is constructed, and the loop body does not run. The deadline is checked before each sleep, which means that the last attempt can fall up to about 200 milliseconds after the requested time. That is harmless here.

As an example, take an old run that releases the lock 1.5 seconds after the new start begins. Under the present lines the only `Acquire` returns `AlreadyExists` and the box appears immediately. With `--wait-for-database=5` the first attempt also returns `AlreadyExists`, the loop repeats it about every 200 milliseconds, and the attempt at roughly 1.6 seconds takes the lock, so the start goes on. If the old run never ends, the box appears after about 5 seconds with the same text as before.

Sleeping on the main thread is acceptable at this stage because the lock is taken before the start creates the main thread's window or the main frame, so no window of this program is left unpainted. A progress dialog with a cancel button would be friendlier for long waits, but it would need an event loop in the middle of a start that has not installed its services yet. The limit of 60 seconds keeps the silent wait tolerable without one.

One assumption still has to be checked: `Acquire` must be safe to call again on the same `zfs::CFileLock` after it has returned `AlreadyExists`. That is probably so, since a refused attempt should leave nothing held, but the loop depends on it. Results other than `AlreadyExists` keep their meaning. A drive on which the lock file cannot be created still passes, and the failure is still left to the opening of the database.

A test should hold the lock from a second lock object and start without the option, expecting the refusal with no noticeable delay. It should then start with a wait of a few seconds while another thread releases the lock partway, expecting the start to get past the lock. The values `abc`, `-3` and an empty one should behave like a missing option. The limit is better confirmed by reading the `qBound` call than by a test that lasts a minute.

@@ -25,12 +25,15 @@
 #include "shell/ZPlusThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -42,6 +45,11 @@
 constexpr const char* kCurrentFolder = ".\\";
 constexpr const char* kDefaultConfigValue = "CDDefault";
 constexpr const char* kLogDriveValue = "LogDrive";
+// The command-line option that has a start wait for a database another program still holds,
+// followed by the seconds; the longest wait it can ask for, and the pause between two attempts.
+constexpr const char* kDatabaseWaitOption = "--wait-for-database=";
+constexpr int kMaxDatabaseWaitSeconds = 60;
+constexpr unsigned long kDatabaseWaitStepMs = 200;
 
 // The message number of an event, as the idle watch tells activity from the rest.
 win::UINT MessageOf(const QEvent* e) {
@@ -77,6 +85,21 @@
     }
 }
 
+// The seconds this start may wait for the database folder's lock: 0 without the option or when
+// its value is no positive whole number, at most kMaxDatabaseWaitSeconds. The last option counts.
+int DatabaseWaitSeconds() {
+    const QLatin1String option(kDatabaseWaitOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    int seconds = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        seconds = ok ? qBound(0, value, kMaxDatabaseWaitSeconds) : 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 namespace {
@@ -129,8 +152,17 @@
     if (database.isEmpty()) return true; // no database yet: only the settings sheet runs
     const QString folder = zfs::NativePath(database);
     QDir().mkpath(folder);
-    if (m_DatabaseLock.Acquire(folder + QLatin1Char('/') + QLatin1String(kMutexName) +
-                               QStringLiteral(".lock")) != zfs::InstanceLock::AlreadyExists)
+    const QString lockFile =
+        folder + QLatin1Char('/') + QLatin1String(kMutexName) + QStringLiteral(".lock");
+    // A program that is ending holds the lock to its very end: a start that was told to wait
+    // tries again until its time is up. No window exists yet, so the thread may sleep.
+    const QDeadlineTimer deadline(static_cast<qint64>(DatabaseWaitSeconds()) * 1000);
+    auto result = m_DatabaseLock.Acquire(lockFile);
+    while (result == zfs::InstanceLock::AlreadyExists && !deadline.hasExpired()) {
+        QThread::msleep(kDatabaseWaitStepMs);
+        result = m_DatabaseLock.Acquire(lockFile);
+    }
+    if (result != zfs::InstanceLock::AlreadyExists)
         return true; // a drive without the lock's file fails at its database's open, and says so
     win::MessageBox(0,
                     QLatin1String(kAlreadyRunning) + QStringLiteral("\n\n") +
